The window-pick command of the work list is harder to read than it needs to be. The selection, the part's file name, the pass's status, the element count and each element's file are declared empty and then filled in from inside a trapped lambda. The end of picking is an int compared with 1 and set in two places. The pick loop also spells out the whole member chain from a picked element to its file.

Please simplify this so that each value is obtained in one step and the loop shows only its own logic. Listed files, messages, skipped failures and the way a pick ends must stay as they are.

The window-pick command reads several values from CATIA, and any of those reads may fail without ending the command. The present lines handle this the same way each time: a variable is declared with an empty or zero value, and a lambda given to `trap` assigns it. This happens for `selection`, for `fullName` in the part branch, and then for `status`, `count` and a second `fullName` inside the pick loop. The behaviour is right, but the reader has to put each value together from two statements, and none of the variables can be const.

The pick loop suffers most. The read of an element's file goes from `Item2` through `Value`, `ReferenceProduct` and `Parent` to `FullName`, with an `object()` call between each pair of members. That chain takes up most of the loop body, although the loop's own work is only to set `WorkIndex`, get a file and list it. The end of the pick is kept in `int finish`, which holds just 0 or 1 and is set by two separate ifs.

I add a small function template, `trappedValue`, to the anonymous namespace. It runs a callable as one statement of the given `ErrorTrap` and returns its result in a `std::optional`, which is empty when the statement fails. The trap stays a parameter, so the error is still recorded in the handler's own trap, exactly as a direct `trap` call records it. `ErrorTrap` catches only automation errors, and the template catches nothing itself, so a fault of the program still leaves the handler as it does today.

A method on `ErrorTrap` would be another home for this, but that class lives in a shared header, and the need here is local to the pick. A private member of `MainFrm` would also mean changing a header for something that uses no form state. The same holds for the member chain, which depends only on the selection and an index. It therefore becomes a free function, `fileOfPick`, beside the template. `fileOfPick` lets errors through, and the caller decides that a failure means skipping the element.

With the optional in hand, the end of the pick becomes one expression: `finished = !status || *status == "Cancel"`. If `SelectElement3` raises an automation error, the present lines leave `status` as an empty string and set `finish` to 1 because `trap` returns false. The new lines get an empty optional, so `finished` is true. If the call returns "Cancel", the second if sets `finish` to 1 today, and the comparison gives true afterwards. With any other text, such as "Normal", `finish` stays 0 now and `finished` is false then, so another pass follows. The assignment runs on every pass, but it cannot undo an earlier true, because the loop does not start another pass after one.

The element count keeps its fallback and its cap. When `Count2` cannot be read, `count` is 0 today because the assignment never happens, and `value_or(0)` gives the same 0, so the inner loop does not run. When `Count2` answers 40000, both forms pass that number through `std::min` with the largest `std::int16_t`, and the loop stops at 32767. The cap has to stay because `WorkIndex` is narrowed to that type inside the loop. I name the uncapped number `picked`, so that `count` can be const and means only the number of elements to visit.

Two details of the types need care. `object()` returns a reference into a `Variant`, and here that `Variant` is a temporary. The lambda for the selection has a deduced return type, so it returns an `Object` by value, and the copy is made before the temporary is destroyed. Giving the lambda a reference return type would leave it dangling. `fileOfPick` takes an `int`, so `WorkIndex` converts at the call and the explicit cast to `int` is no longer needed when the `Variant` is built.

The fallback for the selection is a default `Object`, which is Nothing, just as the default-constructed variable is today. The following `Clear` then fails inside the trap as before, and the pick still starts with Nothing and ends after its first pass, because `SelectElement3` cannot be called on it. In the part branch, `fullName` is already an optional, so the early return for a document that is gone needs no change.

I do not push every trapped call through the template. Calls such as `Clear` produce no value, and a plain `trap` says what they do. `services_.openFiles` already returns an optional, so wrapping it would nest one optional inside another and make its caller harder to read.

The existing tests drive this path through `cmdWinSel_Click`, including the case where a failed pass must end the pick, and they should pass unchanged. The points worth pinning down are that a failing `SelectElement3` ends the pick after one pass, that "Cancel" ends it too, and that any other status leads to a further pass. An element whose `FullName` cannot be read should be skipped while the elements after it are still listed. No caller sees a difference, since no signature in `MainFrm` changes.

@@ -27,6 +27,29 @@
 // CATIA's work mode of a product: design mode loads every component fully.
 constexpr int designMode = 2;
 constexpr int multiSelectionMode = 1;
+
+// What `read` returns, run as one statement of `trap`; nullopt when the statement fails.
+template <class Read>
+auto trappedValue(ErrorTrap& trap, Read read) -> std::optional<decltype(read())> {
+    std::optional<decltype(read())> value;
+    trap([&] { value = read(); });
+    return value;
+}
+
+// The full path of the file that holds the picked component at `index` (from 1) of the
+// selection. A failing call reaches the caller.
+std::string fileOfPick(const Object& selection, int index) {
+    return selection.call("Item2", {Variant(index)})
+        .object()
+        .get("Value")
+        .object()
+        .get("ReferenceProduct")
+        .object()
+        .get("Parent")
+        .object()
+        .get("FullName")
+        .toString();
+}
 
 }  // namespace
 
@@ -68,8 +91,9 @@
     trap([&] { connection_.ActiveDoc.get("Product").object().call("ApplyWorkMode", {Variant(designMode)}); });
 
     if (kind == "ProductDocument") {
-        Object selection;
-        trap([&] { selection = connection_.CatiaApp.get("ActiveDocument").object().get("Selection").object(); });
+        const Object selection = trappedValue(trap, [&] {
+            return connection_.CatiaApp.get("ActiveDocument").object().get("Selection").object();
+        }).value_or(Object());
         trap([&] { selection.call("Clear"); });
         pickProductComponents(selection);
         return;
@@ -77,8 +101,8 @@
 
     // A part document: the active part itself is the pick.
     connection_.GetCatia();
-    std::optional<std::string> fullName;
-    trap([&] { fullName = connection_.ActiveDoc.get("FullName").toString(); });
+    const std::optional<std::string> fullName =
+        trappedValue(trap, [&] { return connection_.ActiveDoc.get("FullName").toString(); });
     if (!fullName) return;  // the document is gone; nothing to list
     if (addToWorkList(*fullName) == Listing::AlreadyListed) {
         connection_.message("这个零件已经在自动投图待操作清单中！");
@@ -93,38 +117,26 @@
     ErrorTrap trap;
     const Variant::Array filter{Variant("Product")};
     const std::string prompt = "Select the " + filter[0].toString() + ". Press Esc to finish the selection.";
-    int finish = 0;
-    while (finish != 1) {
+    bool finished = false;
+    while (!finished) {
         const std::string caption = cmdWinSel.caption();
         cmdWinSel.setCaption(pickingCaption);
         lstParts.setEnabled(false);
 
         std::vector<Variant> args{Variant(filter), Variant(prompt), Variant(false), Variant(multiSelectionMode),
                                   Variant(false)};
-        std::string status;
+        const std::optional<std::string> status =
+            trappedValue(trap, [&] { return selection.callByRef("SelectElement3", args).toString(); });
         // A selection that CATIA cannot run at all ends the pick, as Esc does; asking again
         // would fail the same way for ever.
-        if (!trap([&] { status = selection.callByRef("SelectElement3", args).toString(); })) finish = 1;
-        if (status == "Cancel") finish = 1;
+        finished = !status || *status == "Cancel";
 
-        long long count = 0;
-        trap([&] { count = selection.get("Count2").toLong(); });
-        count = std::min<long long>(count, std::numeric_limits<std::int16_t>::max());
+        const long long picked = trappedValue(trap, [&] { return selection.get("Count2").toLong(); }).value_or(0);
+        const long long count = std::min<long long>(picked, std::numeric_limits<std::int16_t>::max());
         for (long long i = 1; i <= count; ++i) {
             WorkIndex = static_cast<std::int16_t>(i);
-            std::optional<std::string> fullName;
-            trap([&] {
-                fullName = selection.call("Item2", {Variant(static_cast<int>(WorkIndex))})
-                               .object()
-                               .get("Value")
-                               .object()
-                               .get("ReferenceProduct")
-                               .object()
-                               .get("Parent")
-                               .object()
-                               .get("FullName")
-                               .toString();
-            });
+            const std::optional<std::string> fullName =
+                trappedValue(trap, [&] { return fileOfPick(selection, WorkIndex); });
             // An element whose file cannot be read is skipped; duplicates are skipped silently.
             if (fullName) trap([&] { addToWorkList(*fullName); });
         }
